The bitmap tests exercise the two inner steps of the reader far less than the whole load. The pixel conversion is called directly on just one 24-bit picture, 11 pixels wide and stored bottom-up. The file-reading step is checked against one damaged file and a missing one, and its reported outcome is ignored. The layout cases all use widths that leave row padding. Please cover the conversion at every supported depth, in both row orders and with padded and unpadded rows, add known pixel values at 4 and 24 bits, and check the file-reading step on each damaged file. A wrong stride or leaked header should not pass unnoticed.

The direct conversion test builds one picture, 24 bits deep, 11 pixels wide and 5 rows high, and calls qr_bmp_to_grey twice. With 5 * kStride24 - 1 bytes it expects null, and with 5 * kStride24 bytes it expects the plane. Both checks are good ones, but they hold for a single depth, a single width and a single row order.

The function's contract is wider than that. It returns a grey plane of width x |height| bytes, or null when the header describes a picture it does not take or when the pixel array is too short. The length check therefore depends on the stride, and the stride depends on the depth and the width. A fault in that arithmetic can easily be right for 11 pixels of 3 bytes and wrong elsewhere.

The row length is the part that worries me most. The comment in the layout cases says that widths 11 and 13 leave row padding at every depth. That catches a reader which ignores padding, but not one which adds padding where none belongs. Suppose the stride were computed as the row bytes plus 4 minus the remainder modulo 4. For 33 bytes that gives 36, which is correct.

For a 24-bit row of 4 pixels, the same faulty formula turns 12 bytes into 16. The present conversion test passes with that formula, because its only width gives 36 either way. With a sweep that includes width 4 and 5 rows, the array holds 60 bytes while the faulty code asks for 80, so the conversion returns null and the test fails. The correct code refuses 59 bytes and accepts 60.

So I want the conversion test to run over depths 1, 4, 8, 16 and 24, both row orders, and widths from 1 to 33. The upper end is deliberate. At 1 bit per pixel, 32 pixels fill exactly 4 bytes, and 33 pixels are the first width that needs 8. At the other depths, the same range passes through every padding amount that the depth can produce.

I run each width with 1 row and with 5 rows. A single row puts the end of the array right after the first row, so the length check is exercised at its smallest. Five rows show skew, because an incorrect stride shifts every row after the first. In the top-down case only the sign of the height changes, and the expected plane stays bottom row first, as the reader promises for its planes.

I considered simply adding more layout cases that go through qr_load_bmp. That would need a scratch file per picture, and a load cannot pass a pixel array one byte short while the header block stays intact in memory. Calling qr_bmp_to_grey directly makes 33 widths cheap and lets each one check the exact boundary. The depth and the row order become test parameters, so a failure names them, and a trace message adds the width and the row count.

Each iteration copies the header block out of the built file. The file header takes 14 bytes and the pixel array sits at the end, so the block is everything in between. For 24 bits that is the 40-byte info header, and for 1 bit it is 48 bytes, including two palette entries. The QrBmpHeader only borrows the vector's storage, so it must not go to qr_bmp_header_free. The returned plane still has to be released with std::free.

A few layout cases without padding remain worthwhile on the file path. I choose 32 pixels at 1 bit and 8 pixels at each of the other depths, which gives rows of 4, 4, 8, 16 and 24 bytes. These cases write 0 into the image-size field, so the reader has to derive the array length from the dimensions. An off-by-one group in that derivation would make a correct file look too short. I alternate the row order between them instead of doubling the number of cases.

The generated pictures compare against imgtest::weigh, so the tests also benefit from literal expectations that do not share a helper. At 4 bits, a row starting 0x01, 0x20 holds indices 0, 1 and 2, and a palette of white, mid grey and red gives 255, 128 and 76. If the two halves of each byte were swapped, the indices would be 1, 0 and 0, and the result would be 128, 255 and 255.

At 24 bits, the stored order is blue, green, red. One red, one green, one blue and one white pixel fill 12 bytes with no padding and give 76, 149, 29 and 255. Those values follow from the weights 9798, 19235 and 3735 applied to 255 and shifted right by 15. A reader that swapped red and blue would give 29, 149, 76 and 255, so the first and third values pin down the channel order.

The damaged files have a similar gap. The bad-file test loads each file through qr_load_bmp and checks that the result is 0. That says nothing about the header block, which qr_bmp_read_file allocates and hands over only on success. The direct test looks at header.bytes after one refusal, a file whose compression field is 1. A path that refuses late and still leaves the pointer set would go unseen for the other kinds of damage, so I call the file-reading step on the same scratch file in every bad case.

That call can also receive the outcome, so I require it to differ from kOk. I start the variable at kOk, which means that a reader which never writes it fails the check. I do not name an exact outcome per damaged file, because the boundary between a corrupt and an unsupported picture is probably a matter for the reader, and I would have to check it before fixing it in a test. A missing file is different, since kCannotOpen is defined as exactly that case, so there I expect the precise value and an empty header.

The existing conversion checks must survive the rewrite. The 24-bit, bottom-up parameter at width 11 with 5 rows still passes 179 bytes and expects null, then passes 180 bytes and expects the full plane. The call on the compressed file keeps omitting the outcome argument, so its default stays in use. The opening comment needs new wording, because direct calls are no longer confined to the last tests, and the sweep needs the tuple and string headers.

@@ -2,14 +2,16 @@
  * Builds small bitmap files in memory, writes them to a scratch directory and checks the grey
  * plane that the reader makes of them. The expected plane is computed next to the file's rows, or
  * given as literal bytes where the conversion itself is in question. Damaged files are made by
- * patching or cutting a valid one, and must be refused without leaving a plane behind. The last
- * tests call the conversion and file-reading steps directly, where the caller has to release the
- * returned buffers itself.
+ * patching or cutting a valid one, and must be refused without leaving a plane or a header block
+ * behind. Some tests call the conversion and file-reading steps directly, where the caller has to
+ * release the returned buffers itself; the conversion is swept over depths, row orders and widths.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "image/qr_reader_internal.h"
 #include "image/qr_readers.h"
@@ -158,6 +160,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Depths, BmpLayoutTest,
     ::testing::Values(
+        // Rows that fill their four-byte groups exactly. The image size is left at 0, so the
+        // reader has to work out the length of the pixel array without adding a group.
+        LayoutCase{"bits1_no_padding_size0", 1, 32, false, false, 40, 0},
+        LayoutCase{"bits4_no_padding_size0", 4, 8, true, false, 40, 0},
+        LayoutCase{"bits8_no_padding_size0", 8, 8, false, false, 40, 0},
+        LayoutCase{"bits16_no_padding_size0", 16, 8, true, false, 40, 0},
+        LayoutCase{"bits24_no_padding_size0", 24, 8, false, false, 40, 0},
         // Widths 11 and 13 leave row padding at every depth; 13 crosses a byte at 1 bit.
         LayoutCase{"bits1", 1, 13, false, true, 40, 0},
         LayoutCase{"bits1_top_down", 1, 13, true, true, 40, 0},
@@ -222,7 +231,19 @@
                   {0xFFFFFF, 0x808080},
                   {0, 1, 2, 255},
                   {255, 128, 0, 0}},
-        PixelCase{"bits1_no_palette", 1, {}, {0x80, 0, 0, 0}, {0, 0}}),
+        PixelCase{"bits1_no_palette", 1, {}, {0x80, 0, 0, 0}, {0, 0}},
+        // Indices 0, 1 and 2: the high half of a byte is the left pixel.
+        PixelCase{"bits4_high_half_first",
+                  4,
+                  {0xFFFFFF, 0x808080, 0xFF0000},
+                  {0x01, 0x20, 0, 0},
+                  {255, 128, 76}},
+        // Red, green, blue and white, each stored as blue, green, red.
+        PixelCase{"bits24_blue_stored_first",
+                  24,
+                  {},
+                  {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF},
+                  {76, 149, 29, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A valid 24-bit file with one field changed.
@@ -253,12 +274,22 @@
 
 class BmpBadFileTest : public ::testing::TestWithParam<BadCase> {};
 
-// The check for leftover planes is made inside load, so only the result remains to be tested here.
+// The check for leftover planes is made inside load. The header block never reaches the image, so
+// the file-reading step is called on the same file to see that none is handed over.
 TEST_P(BmpBadFileTest, IsRefusedWithNoPlaneLeft) {
   imgtest::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.write("bad.bmp", GetParam().bytes);
   int result = -1;
-  load(dir.write("bad.bmp", GetParam().bytes), &result);
+  load(path, &result);
   EXPECT_EQ(result, 0);
+
+  QrBmpHeader header{};
+  // Starts at kOk, so a reader that leaves the outcome unset fails here.
+  QrOutcome why = QrOutcome::kOk;
+  EXPECT_EQ(qr_bmp_read_file(path.c_str(), &header, &why), nullptr);
+  EXPECT_EQ(header.bytes, nullptr);
+  EXPECT_NE(why, QrOutcome::kOk);
 }
 
 constexpr size_t kStride24 = 36;  // 11 pixels of 3 bytes, padded
@@ -347,21 +378,41 @@
   qr_image_free(&image);
 }
 
-TEST(BmpConversion, RefusesAPixelArrayShorterThanTheRows) {
-  TestBitmap t = make_bitmap(24, 11, 5);
-  const Bytes file = imgtest::build_bmp(t.layout);
-  const Bytes block(file.begin() + 14, file.begin() + 54);
-  // The header only borrows the vector's bytes, so it must not go to qr_bmp_header_free. A 24-bit
-  // file has no palette, so the block is just the 40 header bytes.
-  QrBmpHeader header{const_cast<uint8_t*>(block.data()), block.size()};
-  const uint8_t* pixels = file.data() + 54;
-  uint8_t* grey = qr_bmp_to_grey(header, pixels, 5 * kStride24 - 1);
-  EXPECT_EQ(grey, nullptr);
-  grey = qr_bmp_to_grey(header, pixels, 5 * kStride24);
-  ASSERT_NE(grey, nullptr);
-  EXPECT_EQ(Bytes(grey, grey + t.expected.grey.size()), t.expected.grey);
-  std::free(grey);
-}
+// The parameters are the depth and whether the rows are stored top-down.
+class BmpConversionTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(BmpConversionTest, TakesTheExactPixelArrayAndRefusesAShorterOne) {
+  const auto [bits, top_down] = GetParam();
+  for (const int32_t rows : {1, 5}) {
+    // Widths 1 to 33 pass through every amount of padding at each depth. At 1 bit, 32 pixels fill
+    // four bytes exactly and 33 are the first to need eight.
+    for (int32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", rows " << rows);
+      TestBitmap t = make_bitmap(bits, width, rows);
+      if (top_down) t.layout.height = -rows;
+      const Bytes file = imgtest::build_bmp(t.layout);
+      const size_t pixel_size = imgtest::bmp_stride(width, bits) * static_cast<size_t>(rows);
+      const uint8_t* pixels = file.data() + file.size() - pixel_size;
+      // The info header and the palette lie between the 14-byte file header and the pixels. The
+      // header only borrows the vector's bytes, so it must not go to qr_bmp_header_free.
+      Bytes block(file.data() + 14, pixels);
+      const QrBmpHeader header{block.data(), block.size()};
+      EXPECT_EQ(qr_bmp_to_grey(header, pixels, pixel_size - 1), nullptr);
+      uint8_t* grey = qr_bmp_to_grey(header, pixels, pixel_size);
+      ASSERT_NE(grey, nullptr);
+      EXPECT_EQ(Bytes(grey, grey + t.expected.grey.size()), t.expected.grey);
+      std::free(grey);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BmpConversionTest,
+    ::testing::Combine(::testing::Values(1, 4, 8, 16, 24), ::testing::Bool()),
+    [](const auto& info) {
+      return "bits" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "_top_down" : "_bottom_up");
+    });
 
 TEST(BmpReadFile, HandsOverTheHeaderBlockOnlyOnSuccess) {
   imgtest::ScratchDir dir;
@@ -383,7 +434,10 @@
   const std::string bad = dir.write("bad.bmp", patched(30, 1));
   EXPECT_EQ(qr_bmp_read_file(bad.c_str(), &header), nullptr);
   EXPECT_EQ(header.bytes, nullptr);
-  EXPECT_EQ(qr_bmp_read_file(dir.path("missing.bmp").c_str(), &header), nullptr);
+  QrOutcome why = QrOutcome::kOk;
+  EXPECT_EQ(qr_bmp_read_file(dir.path("missing.bmp").c_str(), &header, &why), nullptr);
+  EXPECT_EQ(header.bytes, nullptr);
+  EXPECT_EQ(why, QrOutcome::kCannotOpen);
 }
 
 }  // namespace
